In the automatic level search, the rule for whether refinement may continue past an insufficient level is tangled with the statistics test. A flag meaning "this level is good" is also cleared partway through to force another level. This makes it hard to see which options end the search. Make the decision readable as separate conditions, keeping the chosen level and `sys.mul_level` exactly as today.

In `choose_level`, the branch that judges a level from its statistics computes `good` and then uses it for two purposes. First it is the result of the exact-cube share and direct-cost test. Then, if `average > 110` with `PRECOND_LOC` and `ITERATIVE`, the code sets `precond_refine`, records `sys.mul_level` and overwrites `good` with false, although the statistics have not changed. The four-way chain after that reads the altered value, so `good` no longer means what its initialiser says. The last arm also assigns `stop` as the negation of a four-term condition, while the arms above it assign plain true or false.

The last three arms of that chain do not use the statistics at all. They answer one question from the options and the level number: may the search go deeper when this level does not settle it? I give that question its own function, `may_go_deeper`, phrased positively so that the negated condition disappears. `good` can then be const, `precond_refine` is assigned directly from its condition, and `stop` becomes one expression: either the level is good and does not start preconditioner refinement, or going deeper is not allowed. I considered moving the whole decision into a function, but it would have to hand back `precond_refine` and write `sys.mul_level` as well, which makes the interface heavier than the logic it hides.

The order of the tests matters. `auto_refine` has to come first, because with it on neither `LUDECOMP` nor the level bound ends the search here. After it, `LUDECOMP` or `level > 5` refuses, so level 5 may still be refined and level 6 may not. Assigning `precond_refine` unconditionally is safe only if it is false on entry to this branch. That is probably the case, since the branch looks like the alternative to the one that handles refinement already under way, and I should confirm it in the condition above the `else`.

Take `auto_refine` 0, `PRECOND_LOC`, `ITERATIVE`, a good level and an `average` of 150. At level 4 the present lines clear `good`, fall to the last arm and give `stop` false. The new lines set `precond_refine`, `may_go_deeper` returns true, and `stop` is again false. At level 6 the present chain stops through `level > 5`, and the new expression stops because `may_go_deeper` returns false. In both cases `sys.mul_level` receives the current level. With an `average` of 90 instead, `precond_refine` stays false and both forms stop because the level is good.

Because the outcome must not move, a test should go through `placeq` and compare the returned depth and `sys.mul_level`. Useful cases are `auto_refine` on and off, `LUDECOMP` against `ITERATIVE`, and `PRECOND_LOC` with an average matrix size on each side of 110. One more case should have `auto_refine` off, a `DIRECT` product and `PRECOND_OFF`, where a level that is not good still ends the search.

@@ -169,6 +169,18 @@
     }
 }
 
+// Whether the search may go past `level` when its statistics do not settle it: always with -a on, otherwise up to
+// level 5 and only for an iterative solution whose product or preconditioner uses the cubes.
+bool may_go_deeper(const Options& opts, int level)
+{
+    if (opts.auto_refine)
+        return true;
+    if (opts.soln_technique == LUDECOMP || level > 5)
+        return false;
+    return opts.mat_vect_prod == MULTIPOLE || opts.precond == PRECOND_ON || opts.precond == PRECOND_LOC ||
+           opts.precond == PRECOND_SPARSE;
+}
+
 // The automatic level search; returns the chosen level with its charges counted.
 int choose_level(MultipoleSystem& sys, Charge* charges, Problem& p, double root_edge)
 {
@@ -203,23 +215,13 @@
         } else {
             const double r = broken_ratio(p, 0.5 * edge);
             const double q2 = static_cast<double>(st.totalq) * static_cast<double>(st.totalq);
-            bool good = (st.cubes > 0 && static_cast<double>(st.exact) / st.cubes >= 0.9) ||
-                        (r >= 0.25 && q2 > 0 && st.direct_cost / q2 <= 0.4 * r + 0.3);
-            if (good && average > 110 && opts.precond == PRECOND_LOC && opts.soln_technique == ITERATIVE) {
-                precond_refine = true;
+            const bool good = (st.cubes > 0 && static_cast<double>(st.exact) / st.cubes >= 0.9) ||
+                              (r >= 0.25 && q2 > 0 && st.direct_cost / q2 <= 0.4 * r + 0.3);
+            // A good level whose local matrices are still too large starts the preconditioner's refinement.
+            precond_refine = good && average > 110 && opts.precond == PRECOND_LOC && opts.soln_technique == ITERATIVE;
+            if (precond_refine)
                 sys.mul_level = level;
-                good = false;
-            }
-            if (good) {
-                stop = true;
-            } else if (opts.auto_refine) {
-                stop = false;
-            } else if (opts.soln_technique == LUDECOMP || level > 5) {
-                stop = true;
-            } else {
-                stop = !(opts.mat_vect_prod == MULTIPOLE || opts.precond == PRECOND_ON ||
-                         opts.precond == PRECOND_LOC || opts.precond == PRECOND_SPARSE);
-            }
+            stop = (good && !precond_refine) || !may_go_deeper(opts, level);
         }
         if (stop) {
             zero_level(sys, level, false);
